The tests for "Iniciar com o Windows" stop at the value that a close stores. None of them starts the program again over those settings, so a choice that is stored correctly but shown wrongly at the next start would pass unnoticed. Cover a restart for both directions, switching the option on and switching it off. After the restart the box must show the operator's choice while it is locked, and the start-at-logon entry must hold what it held before. Closing again without touching the box must keep both. The tests should also agree on where the autostart entry lies.

The check box behind "Iniciar com o Windows" has two stored effects: the "Inicializar" setting and the start-at-logon entry of the system. The last check of the existing autostart tests reads "Inicializar" with `ConfigBooleano` and `false` as the default, expects `true`, and the test ends there. That proves the value reached the file. It says nothing about the next run of the program, which is when the operator finds out whether the choice was kept.

The missing step is the reading side at a fresh start. If the window showed a cleared box over a stored `true`, the existing check would still pass, because it asks the settings file and not a new window. The damage would also grow: a close stores the state of the box, so a box loaded wrongly would overwrite the good value at the next close. A test that restarts and then closes again covers both halves of that cycle.

I add one data-driven test, `escolhaDeInicioSobreviveAoReinicio`, with a single Boolean column, `escolha`. Before the first window is built it stores the opposite of `escolha` under "Inicializar". A single click then has to bring the box to the wanted state, and a click that had no effect cannot pass by luck. Every read of the setting uses `!escolha` as the default for the same reason: a missing key yields the wrong answer and fails.

For the row "marcada", `escolha` is `true`. The file starts with `false`, the box starts clear, and the click ticks it. On Linux the entry must then contain "Hidden=false", and the close must leave `true` in the settings. After the restart the new window has to show a ticked box. The present tests have no second window at this point, so a new window showing a clear box here would go unreported.

For the row "desmarcada" everything is mirrored. The file starts with `true`, the click clears the box, the entry must contain "Hidden=true", and the settings must hold `false`. On Windows the same two rows expect the executable's path and an empty text in the Run value. This direction deserves its own row, because a restarted window that always came up ticked would satisfy the first row alone. Placing it second also means that on Windows the test ends with the entry switched off.

The restart itself goes through `Janela()`, which the test calls a second time over the same settings file. The check box pointer taken from the first window is dead after that call, so the test looks the control up again instead of reusing it. The new window starts locked, and `ConferirTrancamento(false)` confirms that the choice is displayed even though the operator cannot change it yet. The lock is only observed here, and nothing about it changes.

To compare the entry before and after the restart I want one expression that works on both platforms. `EstadoInicializacao()` returns the Run value as UTF-8 on Windows and the bytes of the autostart file elsewhere. Without it, each comparison would need its own `#ifdef`. The check of the actual content still needs one, because the two formats have nothing in common, but it occurs once, right after the click. It also keeps the later equality from being satisfied by two missing files: on Linux a missing file gives an empty array, which contains neither Hidden line.

The equality has a limit. It shows that the entry says the same after the restart, not that the program left it untouched, since rewriting identical content would compare equal. I considered setting the entry to the contrary value before the restart to detect a rewrite. That would pin down how the window behaves while it is being built, which I would first have to check in its own code, and it is a different question from whether the choice survives. What the operator relies on is that the box and the entry still agree.

The file's location is currently put together in two tests, each joining the folder, a slash, `NomeExecutavel()` and ".desktop". A third copy would be one too many, so `EntradaAutostart()` builds it from `PastaAutostart()`, and both tests take it from there. In the first of them, `DefinirPastaAutostart(pasta)` runs on the line just before, so the function gives the same path as the joined text did. In the second, the expression already began with `PastaAutostart()`, so the result is identical.

The final steps close the restarted window without touching the box, then read the setting and the entry once more. This is the ordinary day at a station: the program starts, nobody logs in, and the window is hidden again. Both values must come out as they went in. The click lands near the left edge of the control, because the middle of a wide check box can lie beyond its text, where a click does nothing.

@@ -91,6 +91,20 @@
 }
 
 QString NomeExecutavel() { return QFileInfo(QString::fromStdString(Plataforma::CaminhoExecutavel())).fileName(); }
+
+// This executable's entry in the autostart folder in force at the moment of the call.
+QString EntradaAutostart() { return PastaAutostart() + u'/' + NomeExecutavel() + QStringLiteral(".desktop"); }
+
+// What the start-at-logon entry holds now, for comparing it before and after an action: the Run
+// value on Windows, the bytes of the autostart file elsewhere.
+QByteArray EstadoInicializacao()
+{
+#ifdef Q_OS_WIN
+    return ValorRun().toUtf8();
+#else
+    return BytesArquivo(EntradaAutostart());
+#endif
+}
 
 // The two-argument form takes the base date directly, so the expected code does not depend on what
 // the settings file holds at that moment.
@@ -205,6 +219,8 @@
     void pastaSemDireitoDaErro();
     void inicializarSoComControlesDestravados();
     void inicializarSemDireitoMostraErro();
+    void escolhaDeInicioSobreviveAoReinicio_data();
+    void escolhaDeInicioSobreviveAoReinicio();
 
 private:
     // A fresh main window over the settings of this test, shown (which locks it).
@@ -485,7 +501,7 @@
     // The folder is created when missing, as the Run key is.
     const QString pasta = raiz.filePath(QStringLiteral("etc/xdg/autostart"));
     DefinirPastaAutostart(pasta);
-    const QString entrada = pasta + u'/' + NomeExecutavel() + QStringLiteral(".desktop");
+    const QString entrada = EntradaAutostart();
     const QString exec = QStringLiteral("Exec=\"%1\"").arg(QString::fromStdString(Plataforma::CaminhoExecutavel()));
 
     QVERIFY(InicializarComWindows(tiAdicionar));
@@ -981,7 +997,7 @@
 
 void TestesAcesso::inicializarSoComControlesDestravados()
 {
-    const QString entrada = PastaAutostart() + u'/' + NomeExecutavel() + QStringLiteral(".desktop");
+    const QString entrada = EntradaAutostart();
     TfrmConfig& janela = Janela();
     auto* caixa = Controle<QCheckBox>(QStringLiteral("chkStartWithWin"));
     QCOMPARE(caixa->text(), QStringLiteral("Iniciar com o Windows"));
@@ -1065,6 +1081,50 @@
     QCOMPARE(ConfigBooleano(mcLer, QStringLiteral("Inicializar"), false), true);
 }
 
+void TestesAcesso::escolhaDeInicioSobreviveAoReinicio_data()
+{
+    QTest::addColumn<bool>("escolha");
+    QTest::newRow("marcada") << true;
+    // Last, so that on Windows the test ends with the entry switched off.
+    QTest::newRow("desmarcada") << false;
+}
+
+void TestesAcesso::escolhaDeInicioSobreviveAoReinicio()
+{
+    QFETCH(bool, escolha);
+    // The opposite of the choice, so only the click below can bring the box to it.
+    ConfigBooleano(mcGravar, QStringLiteral("Inicializar"), !escolha);
+    Janela();
+    Destravar();
+    auto* caixa = Controle<QCheckBox>(QStringLiteral("chkStartWithWin"));
+    QCOMPARE(caixa->isChecked(), !escolha);
+    // Near the left edge: the middle of a wide check box can lie beyond its text.
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
+    QCOMPARE(caixa->isChecked(), escolha);
+    const QByteArray antes = EstadoInicializacao();
+#ifdef Q_OS_WIN
+    QCOMPARE(antes, escolha ? QByteArray::fromStdString(Plataforma::CaminhoExecutavel()) : QByteArray());
+#else
+    QVERIFY2(antes.contains(escolha ? "\nHidden=false\n" : "\nHidden=true\n"), antes.constData());
+#endif
+    QVERIFY(!FJanela->close());
+    // The default is the wrong answer, so a missing setting fails.
+    QCOMPARE(ConfigBooleano(mcLer, QStringLiteral("Inicializar"), !escolha), escolha);
+
+    // The program afresh over the same settings. The old check box went with its window.
+    Janela();
+    caixa = Controle<QCheckBox>(QStringLiteral("chkStartWithWin"));
+    QVERIFY(caixa);
+    QCOMPARE(caixa->isChecked(), escolha);
+    ConferirTrancamento(false);
+    QCOMPARE(EstadoInicializacao(), antes);
+
+    // Closed without anyone touching the box: the choice is stored again as it was.
+    QVERIFY(!FJanela->close());
+    QCOMPARE(ConfigBooleano(mcLer, QStringLiteral("Inicializar"), !escolha), escolha);
+    QCOMPARE(EstadoInicializacao(), antes);
+}
+
 int main(int argc, char** argv)
 {
     // Lets the tests run without a screen, unless the caller chose a platform. It has to be set
